The scene tests say too little when the error paths misbehave. A wrong current scene is reported as two addresses, and an unexpected change to the scene table only as a false result. A refused selection is checked by scene id alone. Mission files cut short past the header are not checked for a log line, and one bad mission entry carries a misleading label. Failures should name the scene and the changed fields. Refused selections, skipped entries and the limits of the required photos should be pinned down more closely, without changing the game code.

These tests cover the paths where a selection is refused or a mission file is damaged, and those are the paths where a failure needs the most explanation. At present the results are often correct but mute. I want a failing run to tell a maintainer which scene and which field are wrong. I also want the refusal and skip cases to check what scene.h promises about them, not just one number each.

The clearest example is the current scene. The selection test compares g_currentScene with findScene(5, 4) through EXPECT_EQ, so a mismatch prints two pointer values. Suppose selectNextScene left the pointer at level 5, index 3. Today the output is a pair of addresses that someone has to resolve in a debugger. With a small assertion helper, isScene, the output becomes "got level 5, index 3, want level 5, index 4", which is the whole diagnosis.

The pointer comparison has a second weakness: two null pointers compare equal. If findScene stopped finding level 5, index 4 and the current scene were also null, the check would pass. So isScene first requires that the wanted scene exists and fails with its own message if it does not. Only then does it compare pointers. This is stricter than the old check, but it agrees with the setCurrentScene calls in the same test, which are asserted to return 0 for the scenes of level 5 that they select.

To turn a pointer back into a place I search the table and compare addresses. Reading m_level and m_index through the pointer would be shorter, but the pointer under suspicion might not lead into the table at all, and then the report itself would read stray memory. The search covers the three outcomes that matter: no scene, a known place, or an address outside the scene table. It runs only when a check has already failed, so its cost is irrelevant.

The naming-rules loop has a related problem. It traces each row by s.m_sceneId and then checks that very field. If the row at level 3, index 2 held 23 instead of 32, every message for it would be traced under 23, which is the id of a different scene. Tracing by the loop's level and index keeps the trace right even when the id is the thing that is wrong.

The refusal check is thin in what it compares. The comment says that the old selection has to survive a refusal whole, but the code looks only at m_sceneId after setCurrentScene(5, 8, ...). A version that moved g_currentScene or m_index and then returned -1 would pass that check. The header states that nothing changes outside the table, so I compare the pointer, the level, the index, the scene id and the selected scene id after the refusal.

One refused place also exercises just one side of the table. I keep index 8 of level 5 and add index -1, level -1 and level kLevelCount. Each one starts from the same selection, 53, and must leave it alone, so the four can share a loop without resetting anything between rounds. The trace names the refused place, so a failure in one round cannot be mistaken for another.

The end of the level is the same kind of path. After selectNextScene at level 5, index 7, the test looks at the pointer, the scene id and the log. The header says that nothing changes there except for a log line, so m_index must still be 7 and m_selectedSceneId must still be 57. The selected id matters most, because a retry restores the scene id from it. A wrong value there would only show up later, when the player retries.

For the table comparison, tableUnchanged returns a bool, and EXPECT_TRUE can then say nothing beyond "false". I keep the raw comparison with memcmp as the judge, because it catches fields that no test names. When a scene differs, I walk its bytes and map each differing offset to a field name with offsetof. A stray write to m_playerPicture in the first scene then reads "level 0, index 0: m_playerPicture". The function returns an AssertionResult, so it still fits inside EXPECT_TRUE.

I considered comparing the fields one by one instead of mapping offsets. That would give similar messages, but a field added to SceneDataInf later would silently drop out of the comparison until someone extended it. With the byte walk, a forgotten field is still detected and is merely reported under the name of the field before it. The same applies to a difference in padding. I list every changed field and not just the first, since a misplaced mission entry probably writes several at once.

One label among the bad mission entries is simply wrong. The entry with level 15 and index 10 is called "level past the table", yet scene.h sends levels 14 and up to the extra table, whose indices run from 0 to 9. It is the index that is refused, so the label should say so. Beside it I add index 9 of level 13. The header counts 6 to 9 scenes per level, so 9 can never be a valid index, and this checks the bound of the last built-in level next to the existing check on level 3.

For the photo count, the last step applies a file that asks for 10 photos but ignores the return value and the log. It would not notice a valid count that gets reported as a fault. I run the same checks for 1 and for kMaxRequiredPhotos, the two ends of the accepted range: one entry applied, the value stored, and an empty log. On failure the log text is printed, because it probably names the complaint directly.

The cut-file loop checks the result for every length but never the log. Take a cut to 12 bytes: the header fits, neither entry does, and the expected result is 0. If the reader skipped both entries without a word, the test would pass today. Any cut of 12 bytes or more loses at least the second entry, and the header promises a log line for an entry outside the file. So I clear the log before each round and require it to be non-empty afterwards from 12 bytes on.

Below 12 bytes I require only the -1, because the header promises no log line for a file whose header does not fit. Whether the reader writes one there still has to be checked before a test may rely on it. The trace for each round gives the cut length and the full length, and the result check prints the log text. A failure at 820 bytes, where the first entry is just complete and the expected result is 1, then explains itself.

@@ -13,6 +13,61 @@
 #include "missionwriter.h"
 
 namespace {
+
+// Where a scene stands in the table, for failure messages. The scene's own id will not do there,
+// since it may be the field at fault.
+std::string scenePlace(int level, int index) {
+    return "level " + std::to_string(level) + ", index " + std::to_string(index);
+}
+
+// The place of the scene a pointer leads to. Found by address, so that a stray pointer is never
+// read.
+std::string scenePlace(const SceneDataInf* scene) {
+    if (scene == nullptr) return "no scene";
+    for (int l = 0; l < kLevelCount; l++)
+        for (int i = 0; i < g_levelSceneCount[l]; i++)
+            if (&g_levelTable[l][i] == scene) return scenePlace(l, i);
+    return "an address outside the scene table";
+}
+
+// Whether the pointer leads to scene (level, index), which must exist: two nulls do not match.
+::testing::AssertionResult isScene(const SceneDataInf* scene, int level, int index) {
+    const SceneDataInf* want = findScene(level, index);
+    if (want == nullptr)
+        return ::testing::AssertionFailure() << "the table has no " << scenePlace(level, index);
+    if (scene == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << scenePlace(scene) << ", want " << scenePlace(level, index);
+}
+
+// The name of the scene field that holds the byte at this offset. Padding counts as part of the
+// field before it.
+const char* sceneFieldAt(size_t offset) {
+    static const struct {
+        size_t at;
+        const char* name;
+    } fields[] = {
+        {offsetof(SceneDataInf, m_sceneId), "m_sceneId"},
+        {offsetof(SceneDataInf, m_level), "m_level"},
+        {offsetof(SceneDataInf, m_index), "m_index"},
+        {offsetof(SceneDataInf, m_stageFile), "m_stageFile"},
+        {offsetof(SceneDataInf, m_enemyAnimFile), "m_enemyAnimFile"},
+        {offsetof(SceneDataInf, m_enemyScriptFile), "m_enemyScriptFile"},
+        {offsetof(SceneDataInf, m_musicIndex), "m_musicIndex"},
+        {offsetof(SceneDataInf, m_musicTitleIndex), "m_musicTitleIndex"},
+        {offsetof(SceneDataInf, m_pictureNumber), "m_pictureNumber"},
+        {offsetof(SceneDataInf, m_requiredPhotos), "m_requiredPhotos"},
+        {offsetof(SceneDataInf, m_musicTrack), "m_musicTrack"},
+        {offsetof(SceneDataInf, m_scoreThreshold), "m_scoreThreshold"},
+        {offsetof(SceneDataInf, m_missionText), "m_missionText"},
+        {offsetof(SceneDataInf, m_playerPicture), "m_playerPicture"},
+        {offsetof(SceneDataInf, m_lines), "m_lines"},
+    };
+    const char* name = fields[0].name;
+    for (const auto& f : fields)
+        if (f.at <= offset) name = f.name;
+    return name;
+}
 
 // Works out what a table row should hold from its position and picture number, then compares field
 // by field. The id is level times ten plus index, so row 4 of level 13 must be 134, while its
@@ -27,7 +82,7 @@
         int letters[64] = {};
         for (int i = 0; i < g_levelSceneCount[l]; i++) {
             const SceneDataInf& s = g_levelTable[l][i];
-            SCOPED_TRACE(s.m_sceneId);
+            SCOPED_TRACE(scenePlace(l, i));
             total++;
             EXPECT_EQ(findScene(l, i), &s);
             EXPECT_EQ(s.m_sceneId, l * 10 + i);
@@ -90,15 +145,23 @@
     GameStateInf saved = g_gameState;
     resetGameState(&g_gameState);
     ASSERT_EQ(setCurrentScene(5, 3, &g_gameState), 0);
-    EXPECT_EQ(g_currentScene, findScene(5, 3));
+    EXPECT_TRUE(isScene(g_currentScene, 5, 3));
     EXPECT_EQ(g_gameState.m_sceneId, 53);
     EXPECT_EQ(g_gameState.m_selectedSceneId, 53);
-    // Level 5 ends at index 7, so 8 is the first index refused. The old selection has to survive a
-    // refusal whole.
-    EXPECT_EQ(setCurrentScene(5, 8, &g_gameState), -1);
-    EXPECT_EQ(g_gameState.m_sceneId, 53) << "nothing changes outside the table";
+    // Level 5 ends at index 7, so 8 is the first index refused; the other places miss the table on
+    // its remaining sides. The old selection has to survive each refusal whole.
+    const int refused[][2] = {{5, 8}, {5, -1}, {-1, 0}, {kLevelCount, 0}};
+    for (const auto& place : refused) {
+        SCOPED_TRACE(scenePlace(place[0], place[1]));
+        EXPECT_EQ(setCurrentScene(place[0], place[1], &g_gameState), -1);
+        EXPECT_TRUE(isScene(g_currentScene, 5, 3));
+        EXPECT_EQ(g_gameState.m_level, 5);
+        EXPECT_EQ(g_gameState.m_index, 3);
+        EXPECT_EQ(g_gameState.m_sceneId, 53) << "nothing changes outside the table";
+        EXPECT_EQ(g_gameState.m_selectedSceneId, 53);
+    }
     selectNextScene();
-    EXPECT_EQ(g_currentScene, findScene(5, 4));
+    EXPECT_TRUE(isScene(g_currentScene, 5, 4));
     EXPECT_EQ(g_gameState.m_index, 4);
     EXPECT_EQ(g_gameState.m_sceneId, 54);
     EXPECT_EQ(g_gameState.m_selectedSceneId, 54);
@@ -108,14 +171,16 @@
     // scene up again from the selected id, 54.
     g_currentScene = nullptr;
     reselectCurrentScene();
-    EXPECT_EQ(g_currentScene, findScene(5, 4));
+    EXPECT_TRUE(isScene(g_currentScene, 5, 4));
     EXPECT_EQ(g_gameState.m_sceneId, 54);
     // At the end of a level the next scene stays the last one.
     ASSERT_EQ(setCurrentScene(5, 7, &g_gameState), 0);
     g_log.clear();
     selectNextScene();
-    EXPECT_EQ(g_currentScene, findScene(5, 7));
+    EXPECT_TRUE(isScene(g_currentScene, 5, 7));
+    EXPECT_EQ(g_gameState.m_index, 7);
     EXPECT_EQ(g_gameState.m_sceneId, 57);
+    EXPECT_EQ(g_gameState.m_selectedSceneId, 57);
     EXPECT_FALSE(g_log.empty());
     g_gameState = saved;
     g_currentScene = nullptr;
@@ -140,12 +205,24 @@
             for (int i = 0; i < g_levelSceneCount[l]; i++) g_levelTable[l][i] = m_saved[l][i];
     }
     // Compares raw bytes, text pointers included, so even a field that no test names counts as a
-    // change.
-    bool tableUnchanged() {
+    // change. A failure lists the place and the field of each difference.
+    ::testing::AssertionResult tableUnchanged() {
+        std::string changes;
         for (int l = 0; l < kLevelCount; l++)
-            for (int i = 0; i < g_levelSceneCount[l]; i++)
-                if (std::memcmp(&g_levelTable[l][i], &m_saved[l][i], sizeof(SceneDataInf)) != 0) return false;
-        return true;
+            for (int i = 0; i < g_levelSceneCount[l]; i++) {
+                const char* now = reinterpret_cast<const char*>(&g_levelTable[l][i]);
+                const char* before = reinterpret_cast<const char*>(&m_saved[l][i]);
+                if (std::memcmp(now, before, sizeof(SceneDataInf)) == 0) continue;
+                const char* last = nullptr;
+                for (size_t b = 0; b < sizeof(SceneDataInf); b++) {
+                    if (now[b] == before[b]) continue;
+                    const char* field = sceneFieldAt(b);
+                    if (field != last) changes += "\n  " + scenePlace(l, i) + ": " + field;
+                    last = field;
+                }
+            }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene fields changed:" << changes;
     }
 };
 
@@ -194,7 +271,8 @@
         const char* what;
         MissionEntrySpec e;
     } cases[] = {
-        {"level past the table", {15, 10, 0, 1, 2, {0, 0}, {}, {""}}},
+        {"index past the extra table", {15, 10, 0, 1, 2, {0, 0}, {}, {""}}},
+        {"index past the last level", {13, 9, 0, 1, 2, {0, 0}, {}, {""}}},
         {"index past its level", {3, 7, 0, 1, 2, {0, 0}, {}, {""}}},
         {"character 2", {0, 0, 2, 1, 2, {0, 0}, {}, {""}}},
     };
@@ -230,9 +308,16 @@
         EXPECT_EQ(findScene(4, 2)->m_playerPicture[1], 103) << "the rest of the entry applies";
         EXPECT_FALSE(g_log.empty());
     }
-    std::vector<uint8_t> f = buildMissionFile({{4, 2, 1, 3, 10, {5, 6}, {}, {"t"}}});
-    applyMissionFile(f.data(), f.size(), m_extra);
-    EXPECT_EQ(findScene(4, 2)->m_requiredPhotos[1], 10);
+    // Both ends of the accepted range are taken as they are, and nothing is reported.
+    for (int photos : {1, kMaxRequiredPhotos}) {
+        SCOPED_TRACE(photos);
+        g_log.clear();
+        std::vector<uint8_t> f =
+            buildMissionFile({{4, 2, 1, 3, static_cast<uint8_t>(photos), {5, 6}, {}, {"t"}}});
+        EXPECT_EQ(applyMissionFile(f.data(), f.size(), m_extra), 1);
+        EXPECT_EQ(findScene(4, 2)->m_requiredPhotos[1], photos);
+        EXPECT_TRUE(g_log.empty()) << g_log.m_text;
+    }
 }
 
 TEST_F(MissionTest, TruncatedAndCorruptFilesReadNothingOutside) {
@@ -243,6 +328,8 @@
         // The copy has exactly the cut length, so a read past the cut leaves the buffer instead of
         // quietly finding the rest of the file.
         std::vector<uint8_t> f(full.begin(), full.begin() + static_cast<long>(n));
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
+        g_log.clear();
         int r = applyMissionFile(f.data(), f.size(), m_extra);
         // Twelve bytes are the entry count and two offsets of four bytes each; anything shorter is
         // refused outright with -1. Past that the result is the number of entries that fit whole:
@@ -251,7 +338,12 @@
                    : n < 12 + 2 * static_cast<size_t>(kMissionEntryBytes)
                        ? (n >= 12 + kMissionEntryBytes ? 1 : 0)
                        : 2;
-        EXPECT_EQ(r, want) << n;
+        EXPECT_EQ(r, want) << "log: " << g_log.m_text;
+        // With the header whole, every cut still loses at least the second entry, and a lost entry
+        // must be reported.
+        if (n >= 12) {
+            EXPECT_FALSE(g_log.empty()) << "an entry was skipped without a log line";
+        }
         restore();
     }
     struct {
